The progress dialog gives the script's text one short line, and a message too long for it, such as one with a file path, is simply cut off at the label's edge. Users should be able to read the cut-off part by hovering over the text, so that long messages stay useful.

The label `m_text` gets a fixed rectangle of 103 by 9 dialog units. A horizontal dialog unit is a quarter of the font's average character width, so the line holds roughly 25 average characters in any font. `showProgress`, however, passes on up to `kShownTextLimit` bytes, and the label clips whatever does not fit without any sign of it. A text with a line break has the same problem vertically, because the label is only one line tall.

Widening the label or wrapping the text would shift the fixed layout. Eliding would change what `m_text->text()` returns, and the tests compare `textLabelText()` with the complete text. A tooltip leaves both alone. I set it right after `setText`, inside the branch for a changed text, so a fast DSPWHILE loop that only moves the percentage does no extra work. The label's own `sizeHint()` is the right measure, since it accounts for the label's font, margins and line breaks.

Qt guesses whether a tooltip is rich text, so a script text such as `<b>x</b>` could be interpreted as markup even though the label shows it literally. `Qt::convertFromPlainText` escapes it, and the `Qt::WhiteSpaceNormal` mode lets a long tooltip wrap instead of running across the screen in one line. It needs the `QTextDocument` header. When the new text fits, the tooltip must be cleared, otherwise the previous message would stay on hover.

With "Working", the label shows the whole word and has no tooltip, both now and afterwards. With "Converting /home/user/documents/reports/summary.txt", which has 51 characters, the label shows about the first half today and offers nothing more; afterwards its tooltip holds the whole message. A test should pin down an empty tooltip for a short text, a filled one for a long text, its removal when a short text follows, and escaped angle brackets. It should also check that `textLabelText()` still returns the unmodified text.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QWindow>
 #include <chrono>
 #include <cstdio>
@@ -151,6 +152,8 @@
 
     m_text = new QLabel(this);
     m_text->setTextFormat(Qt::PlainText);
+    // Room for one line of about 25 average characters; showProgress gives a text that does not
+    // fit a tooltip.
     m_text->setGeometry(du.rect(35, 9, 103, 9));
     m_text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
@@ -206,6 +209,18 @@
         m_shownText = shown;
         m_text->setText(
             FromEngineText(std::string_view(shown.constData(), static_cast<size_t>(shown.size()))));
+        // The label clips a text that is too wide or has several lines, so its tooltip then
+        // repeats the text. A text that fits clears the tooltip of the one before.
+        const QSize needed = m_text->sizeHint();
+        const bool clipped =
+            needed.width() > m_text->width() || needed.height() > m_text->height();
+        QString toolTip;
+        if (clipped) {
+            // Tooltips may be read as rich text: the conversion escapes any markup in the
+            // script's text and lets a long line wrap.
+            toolTip = Qt::convertFromPlainText(m_text->text(), Qt::WhiteSpaceNormal);
+        }
+        m_text->setToolTip(toolTip);
     }
     // The bar is repainted only when the percentage changes.
     if (percent == m_shownPercent) return;
